The grid pane tests cover the loading state and the translucent background, but no test calls `GridPane::isLoading` or `GridPane::isCategorySelected` directly. Either could give a wrong answer while the decisions built around it still look right. We want both answers pinned: loading for each scan and catalog combination, whatever is selected, and category selection for folders, categories, fixed sections and no selection.

`GridPane` exposes two yes-or-no questions, `isLoading` and `isCategorySelected`, next to the larger decisions. The existing tests reach them only indirectly, if at all. The loading test ends by expecting `State::content` from `GridPane::state(in)`, and the translucency test is concerned with `usesTranslucentBackground`. Those larger functions probably call the two predicates, but nothing guarantees that they always will. Since both predicates are public, other code can ask them on their own, so their answers deserve checks of their own.

For `isLoading`, the header says that loading applies only while the first scan of an empty catalog runs. That rule depends on two booleans, so a table of four cases covers it completely: `isScanning` and `catalogEmpty` both true gives true, and the other three combinations give false. I run each case with no selection, with `Kind::allApps` and with `Kind::hidden`. The hidden section matters most, because its inputs keep the default `isSecurityPasswordSet` of false, which asks for the password setup once loading is over. In the same loop I compare `GridPane::state(in) == State::loading` with the expected value, so the predicate and the pane state cannot drift apart unnoticed.

Take a rescan of a filled catalog, with `isScanning` true and `catalogEmpty` false. If `isLoading` lost its catalog condition and `state` kept its own, a check on `state` would still get `State::content` and pass. With the direct check, `isLoading` would return true against an expected false, and the test would fail, printing the two flags. With both flags true and the hidden section selected, `isLoading` has to be true and the state has to be `State::loading`, not `State::setupHiddenLock`.

For `isCategorySelected`, the name is narrower than the meaning: a folder counts as well as a category. That is easy to get wrong when someone tidies the function by its name, so a folder selection must give true. No selection and the five fixed sections must give false. I could have added these expectations to the translucency test, since that decision uses the same kinds of selection. However, that test also involves the light appearance, which the predicate does not take, and a failure is easier to read when the test is about one question. The folder and category selections are held in named constants, as the translucency test does with its folder.

I leave out a folder or category selection made from the bare `Kind`, because it carries an empty payload and what the pane should do with it is a separate question. The tests need no new include and no change to the pane itself, because both functions are already declared as public statics. They state what the header already promises, so they should pass with the program as it stands.

@@ -52,6 +52,29 @@
     in.isScanning = true; // a rescan of a filled catalog
     in.catalogEmpty = false;
     EXPECT_EQ(GridPane::state(in), State::content);
+}
+
+TEST(GridPane, IsLoadingDependsOnTheScanAndTheCatalogWhateverIsSelected)
+{
+    struct Case
+    {
+        bool isScanning;
+        bool catalogEmpty;
+        bool expected;
+    };
+    const std::optional<SidebarSelection> selections[]
+        = { std::nullopt, SidebarSelection(Kind::allApps), SidebarSelection(Kind::hidden) };
+    for (const Case c : { Case { true, true, true }, Case { true, false, false },
+             Case { false, true, false }, Case { false, false, false } }) {
+        for (const std::optional<SidebarSelection> &selection : selections) {
+            GridPane::Inputs in = inputs(selection);
+            in.isScanning = c.isScanning;
+            in.catalogEmpty = c.catalogEmpty;
+            EXPECT_EQ(GridPane::isLoading(in), c.expected) << c.isScanning << c.catalogEmpty;
+            // The pane state agrees with the predicate.
+            EXPECT_EQ(GridPane::state(in) == State::loading, c.expected) << c.isScanning << c.catalogEmpty;
+        }
+    }
 }
 
 TEST(GridPane, TheHiddenSectionAsksForAPasswordThenForTheUnlock)
@@ -117,6 +140,21 @@
         GridPane::Inputs in = inputs(SidebarSelection(kind));
         in.filteredAppsEmpty = true;
         EXPECT_EQ(GridPane::layout(in), Layout::appTiles);
+    }
+}
+
+TEST(GridPane, IsCategorySelectedCountsAFolderAsWellAsACategory)
+{
+    const std::optional<SidebarSelection> folder
+        = SidebarSelection::ofFolder(folderNamed(QStringLiteral("Work")));
+    const std::optional<SidebarSelection> category = SidebarSelection::ofCategory(QStringLiteral("Games"));
+    EXPECT_TRUE(GridPane::isCategorySelected(folder));
+    EXPECT_TRUE(GridPane::isCategorySelected(category));
+    // No selection and the fixed sections do not count.
+    EXPECT_FALSE(GridPane::isCategorySelected(std::nullopt));
+    for (const Kind kind :
+        { Kind::allApps, Kind::recents, Kind::favorites, Kind::newlyAdded, Kind::hidden }) {
+        EXPECT_FALSE(GridPane::isCategorySelected(SidebarSelection(kind)));
     }
 }
 
